IdleCpuBench spends more time than it needs on bringing each game to the state it measures. Every time it lets the game run to a given pass, it looks for the report at fixed 20 ms intervals, so a report that is ready early still waits out the interval, and this adds up over the many short steps of each row. The bench should continue as soon as the report is written. The two-minute limit on a step must stay, the bench must still work where prompt notice is unavailable, and the measured CPU figures must not pick up any cost from this.

The slow part of this bench that I can influence is the handshake with the game. `RunTo` writes a target pass into the gate and then waits until the game's report names that pass. Every scripted step goes through this function, so its waiting time is paid again and again before a measurement can begin.

At present `RunTo` reads the report right after `WriteGate`, compares `Pass` with the target, and calls `Pause(20)` when they differ. That first read almost always finds the previous report, because the game has had no time to run the new passes. In practice each step therefore costs one wasted parse and at least one full 20 ms pause, however fast the game is.

Take a target 5 passes ahead, and suppose that the game needs 7 ms to run them and write its report. The present loop reads at 0 ms, sees the old pass, sleeps, and finds the new report at about 20 ms. Roughly 13 ms of that step is idle waiting on both sides, since the game is held at its gate while the bench sleeps. With the new lines the bench wakes at about 7 ms and returns after a single parse.

A slower step gains too, though less. If 5 passes take 83 ms, the present loop reads at 0, 20, 40, 60, 80 and 100 ms, so it makes six reads and notices the report about 17 ms late. The new loop reads at 20, 40, 60 and 80 ms because its waits run out, and then once more at about 83 ms when the report arrives. These figures ignore the time of the reads themselves and assume that the game writes a report only at the target.

The simplest remedy would be a shorter pause, for example 1 ms. I decide against it because every poll opens and parses a JSON document, so the bench would repeat that work about a thousand times a second next to the program it is waiting for. On a machine with few cores this could slow down the very passes it waits for. Being woken by the kernel gives a shorter delay without the repeated parsing.

The bench already depends on Linux, since it reads `/proc/<pid>/stat`, so inotify is a natural fit. I put it into a small class, `ReportWatch`, which watches the folder of the report and not the report itself. The file does not exist before the first report, and a writer that renames a finished file into place would replace the inode that a watch on the file is tied to.

I do not know for certain how the game writes its report, so the watch covers both usual ways. `IN_CLOSE_WRITE` fires when a file written in place is closed, and `IN_MOVED_TO` fires when a finished file is renamed over the old one. A writer that keeps the file open produces neither event, but then the 20 ms timeout still leads to a read, as it does today.

The gate lies in the same folder, because the report's path is the gate's path with `.state` appended. The bench's own gate writes therefore raise events as well. `Reported` compares the name in each event with the file name of the report, so those events are drained and `Wait` goes on waiting for the rest of its time. Without this comparison almost every step would begin with a needless read of the old report.

The order of waiting and reading needs care, because a report written before the wait begins must not be missed. inotify queues its events, so if the game finishes between `WriteGate` and `poll`, the event is already there and `poll` returns at once. This is what makes it safe to wait first and read afterwards, which saves the read of the stale report. A leftover event from an earlier report causes at most one extra read, because `RunTo` still accepts nothing but a matching `Pass`.

The limit can no longer be a count of 6000 rounds. A round may now end after a few milliseconds, so a game that writes many reports could use up the count long before two minutes have passed. I use a `steady_clock` deadline of two minutes instead, which matches the 6000 waits of 20 ms. On a timeout `RunTo` still returns false and leaves `state` and `pass` untouched.

When inotify is unavailable, for instance because the user's instance limit is reached, `inotify_init1` returns -1. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so `Wait(20)` then behaves like the old pause. If only `inotify_add_watch` fails, no event ever arrives and the result is the same. Neither case needs an error path of its own, and the bench is then about as fast as it is now.

The measurement itself must stay clean. inotify events are queued in the context of the process that writes the file, so a game that goes on writing reports while it runs freely would pay for them in its own system time. `LetGo` therefore closes the watch before it opens the gate for good. No report is needed after that point, and the descriptor is set to -1 so that the destructor does not close it twice.

Construction order matters as well. The watch needs the folder to exist, and `Prepared` sets that up while `gate` is initialised, so `reports` is declared after `gate`. It stands before `program`, which means that the watch is active before the game can write its first report. The descriptor is opened with `IN_CLOEXEC`, so the started game does not inherit it.

A check of this should pin down three things about `ReportWatch` in a temporary folder: writing a differently named file does not end a long `Wait` early, writing or renaming the report into place does end it, and an event raised before `Wait` is called still counts. After `Stop`, `Wait` should last its full time. For `RunTo`, a game that never reaches the target should still give false after two minutes. The bench's table keeps its layout, so its figures can be compared with earlier ones by eye.

@@ -7,6 +7,8 @@
 // The game is brought to the pot with its input gate (which holds it
 // between passes while it is being driven), then let go.
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,79 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Wakes the bench when the game has written its report, so that a step ends with the report and
+// not with the next turn of a fixed poll. Where inotify is not to be had, Wait is a plain pause.
+class ReportWatch {
+public:
+    // The folder is watched and not the file: the file does not exist before the first report, and
+    // a report renamed into place would be a new file each time.
+    explicit ReportWatch(const fs::path& report)
+        : path(report), name(report.filename().string()), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A failure here, or a descriptor of -1, only means that no event ever comes.
+        ::inotify_add_watch(fd, path.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~ReportWatch() { Stop(); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+    // Returns once the report has been written, or when the time is up. Events are queued, so a
+    // report written since the last call ends the wait at once.
+    void Wait(int milliseconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            // poll ignores a negative descriptor and then just sleeps for the timeout.
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && Reported()) {
+                return;
+            }
+        }
+    }
+
+    // Ends the watching; a later Wait lasts its full time.
+    void Stop()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    // Empties the queue and tells whether any event in it was for the report. The gate lies in the
+    // same folder, so the bench's own writes turn up here as well and are passed over.
+    bool Reported() const
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool reported = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            // Each event is followed by its name, whose padded length stands in len.
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && name == event->name) {
+                    reported = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return reported;
+    }
+
+    fs::path path;
+    // The file name alone, as the events give it.
+    std::string name;
+    int fd;
+};
+
 // Drives one run of the real program in lockstep: RunTo opens the gate up to a pass number and
 // waits until the game reports it, and input is sent while the game is held there. Scene and
 // Button read the last report, so a RunTo must have succeeded first. After LetGo the game runs
@@ -73,7 +148,11 @@
 public:
     // Prepared runs before the program starts, because gate is declared before program. The child
     // thus inherits the environment set there and finds its settings and a closed gate.
-    Game(const fs::path& folder, const std::string& settings) : gate(Prepared(folder, settings)), program({MIREWICK_BINARY, "--gate", gate.string()})
+    // The watch stands between the two: it needs the folder, and must be there for the first report.
+    Game(const fs::path& folder, const std::string& settings)
+        : gate(Prepared(folder, settings)),
+          reports(gate.string() + ".state"),
+          program({MIREWICK_BINARY, "--gate", gate.string()})
     {
         const std::string id = Output("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(Pid()) +
                                       " --name '^Mirewick$' | tail -1");
@@ -87,20 +166,24 @@
     // any are sent.
     void Focus() const { Output("xdotool windowfocus --sync " + window + " 2>/dev/null"); }
 
-    // Polls for about two minutes at least (6000 waits of 20 ms). On a timeout it returns false
-    // and leaves state and pass at the last report that matched.
+    // Waits for two minutes at least. On a timeout it returns false and leaves state and pass at
+    // the last report that matched.
     bool RunTo(long target)
     {
         WriteGate(target);
-        for (int i = 0; i < 6000; ++i) {
-            auto file = ReadJSONFile(gate.string() + ".state");
+        // A limit in time and not in rounds, since a round ends as soon as a report is written.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        do {
+            // Waiting comes first: the report lying there now is the one of an earlier pass. The
+            // file is read every 20 ms even without an event, in case none can be had.
+            reports.Wait(20);
+            auto file = ReadJSONFile(reports.Path().string());
             if (Json::GetInt(file->Root(), "Pass") == target) {
                 state = file;
                 pass = target;
                 return true;
             }
-            Pause(20);
-        }
+        } while (std::chrono::steady_clock::now() < end);
         return false;
     }
 
@@ -174,7 +257,13 @@
 
     // About 1.1 million million passes, which at 1000 a second would last over 34 years, so the
     // gate does not close again. From here on pass no longer follows the game.
-    void LetGo() { WriteGate(1L << 40); }
+    void LetGo()
+    {
+        // Events are queued at the cost of the process that writes the file, so the watch ends
+        // before the game is measured.
+        reports.Stop();
+        WriteGate(1L << 40);
+    }
 
 private:
     // The player's folders with these settings, and the gate closed before
@@ -203,6 +292,8 @@
     void WriteGate(long target) const { WriteGate(gate, target); }
 
     fs::path gate;
+    // Tells when the game has written the report that belongs to the gate.
+    ReportWatch reports;
     ChildProgram program;
     std::string window;
     // Null until the first successful RunTo.
